The network screens test draws the briefing with the guest on a single team, so a badge drawn without regard to the plane's team could still pass. I want the test to show that the guest's badge changes when the guest changes team, with that extra frame kept under TIRVANE_SHOT_DIR like the others. The test also skips its releases when a fatal check fails, so network mode's pictures, dialogs and records stay behind. They should be released then too. A captured frame that is not 640×480 should fail clearly, because the checked rectangles assume that size.

The briefing part of the test gives the second plane the name "guest" and sets its NW_Belong to 3. It then renders one frame and counts texels with blue above 120 in the rectangle from (20, 230) to (86, 254). More than 100 such texels count as "plane 1's badge, team 3 blue". This proves that something blue is drawn there. It does not prove that the drawing reads NW_Belong, because no other team is ever shown.

Suppose the badge code always picked team 3's picture. Under the present lines NW_Belong is 3, the blue count passes its limit of 100, and the test is green. To tell that fault from correct drawing, the same plane has to be drawn again on another team and the two frames have to be compared at the same place.

I therefore draw a third frame after the existing briefing checks, with the guest's NW_Belong changed from 3 to 1. Nothing else is altered between the two Chat_Render calls. Team 1 is a safe choice, since it is also the lobby's default SelectTeam and so a team that a player can really be on. With the faulty badge code above, the rectangle would hold the same picture twice, the difference would be 0, and the new check would fail. With correct code the two badges differ and the check passes.

The question is what to expect of the new badge. I could name a colour for team 1 and count it, as the present check does for team 3, but I would be guessing at the contents of the team picture. Comparing the frames needs no such guess, because badges that tell teams apart must differ in at least one texel. So I add a method to Pixels that counts the texels of a rectangle whose red, green or blue bytes differ from another frame, and I require more than zero. Alpha stays out of the comparison because the back buffer's alpha always reads 255.

The rectangle is the one the blue check already uses, 66 by 24, or 1584 texels. Staying inside it matters, since other parts of a lobby frame may legitimately change from one frame to the next. The chat window in particular has its own timers. A comparison of the whole frame could pass because of the chat window alone and would say nothing about the badge.

A third frame would also need a third copy of the capture code. Today the login and the briefing each repeat the same steps: look up TIRVANE_SHOT_DIR, save the back buffer under a name, declare a Pixels and read into it. I move the saving and reading into one function, Shoot, which takes the device, the file name and the Pixels to fill. The two present file names, net_login.png and net_briefing.png, stay as they are, and the new frame becomes net_briefing_team.png in the same directory.

Shoot is also the natural place to check the size of the frame. Count computes its index from the frame's own width and never checks a rectangle against the width or height. If a read ever came back as 320 by 240, the buffer would hold 307200 bytes, while the chat rectangle's last texel at (511, 439) would start at byte 563964. Under the present lines that read runs past the end of the vector. With the size asserted as 640 by 480, the test stops with a plain message before any counting.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap Shoot in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. That keeps the present behaviour, where a failed ReadPixels ends the test. Saving still happens before reading, so a picture can be kept even when the read or the size check fails.

The second weakness is in the clean-up. The releases stand as ordinary statements at the end of the body, while several fatal checks come before them, such as the one that LoginTexture is not null and the one that LobbyStep is 124. If LobbyStep were still 24, the ASSERT_EQ would return at once, and none of the calls from MessageUI_Release_Tex to ui::ReleaseDeviceObjects would run. The present comment says that the texts' textures go with the device, so leaving them behind could confuse whatever uses a device next. A third frame adds one more fatal check to that path.

I put the releases into the destructor of a small struct, NetRelease, and declare one in the test right after NW_NetWork_Tirvane_Initalize. The order of the releases is unchanged, with ui::ReleaseDeviceObjects still last. Overriding TearDown in the fixture is the obvious alternative, but it would have to be ordered correctly against the base fixture's own handling of the device. A local object avoids that question, because it is destroyed as the body returns, and the fixture object is still alive at that point.

I leave the set-up calls in the test body. They read from top to bottom as the start of network mode, they contain no early return before the new object exists, and moving them would gain nothing here. One case remains to be kept in mind: if the login picture fails to load, the releases now run with that texture still null. Login_Release_Tex probably copes with that, since its counterpart loads pictures only when they are missing. It matters only in a run that has already failed.

The existing thresholds and rectangles all stay. The guest plane gets a local pointer, because it is now used for its name, its first team and its second team, and spelling out p->pPlaneList->pNext each time hides that it is one plane. What the test should pin down after this is that the badge on team 3 is blue, that the badge on team 1 is a different picture in the same place, and that every captured frame has the size the rectangles are written for.

@@ -24,6 +24,26 @@
 
 class NetScreens : public gltest::GlTest {};
 
+// Releases network mode and its records on every way out of a test, a failed ASSERT included,
+// while the device still lives.
+struct NetRelease {
+    gfx::Device* d;
+    MainSystem* p;
+    ~NetRelease() {
+        MessageUI_Release_Tex(p);
+        ChatMessage_Release(p);
+        Login_Release_Tex(d, p);
+        NW_NetWork_Tirvane_Release(&p->NetWork_TirvaneST);
+        NW_Dialogs_Release(d, p);
+        Release_CPlane_All(p, nullptr);
+        Release_CWeapon_All(p);
+        Release_STPlaneKindDiffSt(p);
+        Release_STWeaponKindDiffSt(p);
+        MainSystem_Destroy(p);
+        ui::ReleaseDeviceObjects();  // the texts' textures go with the device
+    }
+};
+
 struct Pixels {
     std::vector<uint8_t> px;
     uint32_t w = 0, h = 0;
@@ -34,7 +54,26 @@
             for (int x = x0; x < x1; ++x) n += px[(size_t(y) * w + x) * 4 + c] > v;
         return n;
     }
+    // Texels in the rectangle whose colour differs from the other frame's (of the same size).
+    int Differing(const Pixels& o, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const size_t i = (size_t(y) * w + x) * 4;
+                n += std::memcmp(&px[i], &o.px[i], 3) != 0;
+            }
+        return n;
+    }
 };
+
+// Reads the frame just drawn into *out; TIRVANE_SHOT_DIR keeps it under the given file name.
+void Shoot(gfx::Device* d, const char* name, Pixels* out) {
+    if (const char* dir = std::getenv("TIRVANE_SHOT_DIR"); dir && *dir)
+        gldebug::SaveBackBuffer(d, std::string(dir) + "/" + name);
+    ASSERT_TRUE(gldebug::ReadPixels(d, true, &out->px, &out->w, &out->h));
+    ASSERT_EQ(out->w, 640u) << "the checked rectangles are for 640x480";
+    ASSERT_EQ(out->h, 480u) << "the checked rectangles are for 640x480";
+}
 
 TEST_F(NetScreens, LoginAndBriefing) {
     if (!D()) return;
@@ -46,6 +85,7 @@
     ChatMessage_Initialize(D(), p);
     NetWork_Tirvane* s = &p->NetWork_TirvaneST;
     NW_NetWork_Tirvane_Initalize(D(), s);
+    const NetRelease release{D(), p};
     ASSERT_NE(p->ChatMessageST.LoginST.LoginTexture, nullptr);
     // Stage 0 as the start-up leaves it: texture times vertex colour, alpha too.
     D()->SetTextureStageState(0, gfx::TSS::ColorOp, gfx::TOP_MODULATE);
@@ -58,10 +98,8 @@
     p->ChatMessageST.LoginST.LoginCursor = 3;
     s->LogoState = 0;
     Login_Render(D(), p);
-    if (const char* dir = std::getenv("TIRVANE_SHOT_DIR"); dir && *dir)
-        gldebug::SaveBackBuffer(D(), std::string(dir) + "/net_login.png");
     Pixels a;
-    ASSERT_TRUE(gldebug::ReadPixels(D(), true, &a.px, &a.w, &a.h));
+    ASSERT_NO_FATAL_FAILURE(Shoot(D(), "net_login.png", &a));
     EXPECT_GT(a.Count(215, 30, 425, 84, 2, 120), 300) << "the title";
     EXPECT_GT(a.Count(110, 150, 206, 176, 1, 80), 300) << "the address label, green";
     EXPECT_GT(a.Count(250, 195, 524, 235, 0, 60), 8000) << "the port field's background";
@@ -77,8 +115,9 @@
     l.Settings[NW_Set_PlayerNum].Value = 2;
     NW_Battle_PlayerPlane_Create(p);
     std::memcpy(p->pPlaneList->NW_Name, "host", 4);
-    std::memcpy(p->pPlaneList->pNext->NW_Name, "guest", 5);
-    p->pPlaneList->pNext->NW_Belong = 3;
+    CPlane* guest = p->pPlaneList->pNext;
+    std::memcpy(guest->NW_Name, "guest", 5);
+    guest->NW_Belong = 3;
     NW_DataQueueRecv_PlayerNameToUI(p, s);
     l.LobbyMissionState = 115;
     l.LobbyStep = 24;
@@ -87,26 +126,19 @@
     ASSERT_EQ(l.LobbyStep, 124);
     ChatMessage_Create(&p->ChatMessageST, files::Utf8ToCp932("( guest ) よろしく").c_str());
     Chat_Render(D(), p);
-    if (const char* dir = std::getenv("TIRVANE_SHOT_DIR"); dir && *dir)
-        gldebug::SaveBackBuffer(D(), std::string(dir) + "/net_briefing.png");
     Pixels b;
-    ASSERT_TRUE(gldebug::ReadPixels(D(), true, &b.px, &b.w, &b.h));
+    ASSERT_NO_FATAL_FAILURE(Shoot(D(), "net_briefing.png", &b));
     EXPECT_GT(b.Count(5, 5, 336, 133, 1, 80), 3000) << "the mission panel";
     EXPECT_GT(b.Count(350, 70, 637, 133, 1, 80), 2000) << "the briefing panel";
     EXPECT_GT(b.Count(20, 230, 86, 254, 2, 120), 100) << "plane 1's badge, team 3 blue";
     EXPECT_GT(b.Count(10, 380, 512, 440, 2, 100), 500) << "the chat window with its line";
 
-    MessageUI_Release_Tex(p);
-    ChatMessage_Release(p);
-    Login_Release_Tex(D(), p);
-    NW_NetWork_Tirvane_Release(s);
-    NW_Dialogs_Release(D(), p);
-    Release_CPlane_All(p, nullptr);
-    Release_CWeapon_All(p);
-    Release_STPlaneKindDiffSt(p);
-    Release_STWeaponKindDiffSt(p);
-    MainSystem_Destroy(p);
-    ui::ReleaseDeviceObjects();  // the texts' textures go with the device
+    // The guest changes team: the next frame shows another badge in the same place.
+    guest->NW_Belong = 1;
+    Chat_Render(D(), p);
+    Pixels c;
+    ASSERT_NO_FATAL_FAILURE(Shoot(D(), "net_briefing_team.png", &c));
+    EXPECT_GT(c.Differing(b, 20, 230, 86, 254), 0) << "plane 1's badge follows its team";
 }
 
 }  // namespace
